The window check should tie vessik-agent to the X display it serves. Today a healthy agent is ended, and its pending answer lost, whenever anything in the session's launch environment changes, such as the session bus address appearing shortly after login. An X11 session that names no display still gets an agent, although the testing description says windows cannot be judged there. And when the console passes to another session while no agent runs, the new session inherits the old one's restart pause. We want an agent that lasts while its user, session and X connection stay the same, none without a display, and a prompt first start for each new session.

Probe builds an AgentKey from the uid, the session id and the full result of LaunchEnvironment, and ends the running agent when key_ == key fails. The comment beside that test speaks of another user, session or display, but the comparison covers every string in the environment vector. That is much wider than the stated intent, and the gap between the two is the first thing I want to close.

The environment does change during an ordinary login. LaunchEnvironment adds XDG_RUNTIME_DIR, WAYLAND_DISPLAY, XAUTHORITY and DBUS_SESSION_BUS_ADDRESS only when the user's runtime folder holds them. A session bus socket that appears a few seconds after the first check therefore adds an entry. The X server and the user are the same, yet the key differs.

Take a first check with DISPLAY=:0 and no bus address, and a second one with DISPLAY=:0 plus DBUS_SESSION_BUS_ADDRESS. Under the present lines the second check calls Stop before TakeReport, so the agent goes away with its answer unread and the report has heard false. A second agent is then started for the same display. With the new lines both environments give an XConnection with display ":0" and equal authority and home, so the agent stays and its answer is taken.

The second problem is an x11 session whose environment names no display. Describe already treats that as an obstacle through hasDisplay, but Probe looks only at sessionType, so it starts an agent that has no server to connect to. Such an agent probably ends at once and is started again after each pause. The interface in window_probe.h also says that processesOf is not called where there is no display the agent can judge, so Probe is the side that is wrong.

The third problem is in the same condition. It begins with agent_, so a change of session is noticed only while an agent is running. If the agent of session 3 has ended and its pause is still open, and session 5 becomes active before the next check, nothing resets the pacing. AgentPacing documents that the first agent of another console user or session starts at once, but here session 5 waits out the pause of session 3, which can grow to 300 seconds.

All three come down to one question: which X connection is this agent for? I answer it with a small value type in the anonymous namespace that holds DISPLAY, XAUTHORITY and HOME. DISPLAY selects the server and XAUTHORITY names the cookie file. HOME belongs there because X clients fall back to a file in the home folder when XAUTHORITY is not set. Probe compares this value together with uid and session.

I considered storing a reduced environment in AgentKey and keeping the plain key comparison. That does not work, because key_.environment is also what the agent is launched with, and the program should still get the complete environment. Comparing a value derived from both vectors leaves AgentKey as the header declares it and needs no further member. The cost is a few short string searches per check, which is negligible.

Dropping XAUTHORITY from the comparison would be narrower still, since an agent that is already connected does not need the cookie again. I keep it because an agent started before the cookie file existed may have failed to connect, and a changed authority is a good reason to try afresh. It also matches today's behaviour, where that change ends the agent.

For the pacing, the comparison has to run with or without an agent, so key_ must describe the last attempt and not just the last success. At present StartAgent assigns key_ after X11AgentProcess::Start has succeeded. A failed start would leave the old key in place, and the next check would see a mismatch and reset the pause, so the failing start would be repeated on every check. Assigning key_ at the top of StartAgent, ahead of both early exits, avoids that.

The very first check compares against a default key_, whose environment is empty. Its display is empty while the current one is not, so the comparison fails and Stop runs with no agent and fresh pacing, which does no harm. When the agent file is not executable, StartAgent still returns without telling the pacing, so an agent installed later is picked up at the next check as before.

A kept agent goes on running with the environment it was started with, while the session's current one may have gained entries. That is acceptable, because its connection is the same. Once it ends and a new one is due, Probe passes the key built in that check, so the replacement gets the current environment. The question sent to the agent uses key_.uid and key_.session, which equal those of the current check in both cases.

NamesDisplay as a free function goes away, and Describe asks the same XConnection as Probe does. The old rule was that an entry counts when it starts with "DISPLAY=" and is longer than 8 characters. ValueOf keeps that rule by skipping entries with nothing after the equals sign. "DISPLAY=" still names no display, "DISPLAY=:0" still does, and an empty entry followed by a filled one still counts, so the verdict of Describe does not change.

When the display is missing, Probe calls Stop and returns an empty report, exactly as it does for a session that is not x11. Stop also clears the pacing, so an agent can start in the first check that sees a display. I do not add the libxcb test to Probe: loading a library on the check path is a separate cost, and Describe already reports that obstacle.

Tests should pin down four things. AgentPid stays the same when a bus socket appears in the runtime folder, and changes when the display does. An x11 user without a display gets no agent and processesOf is not called. A different session starts its agent at once although the previous session's agent has just failed, while the same session still waits. Existing probe tests that hand in an x11 user without a display would need one, and that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Ties window checks to one agent process that serves the user at the console. Probe drops an
- * agent whose key no longer matches, collects the answer to the previous question, starts an agent
- * if none is left and the pacing allows, and then sends the next question. sequence_ and
+ * agent whose user, session or X connection is no longer the console's, collects the answer to the
+ * previous question, starts an agent if none is left and the pacing allows, and then sends the next
+ * question. Other changes of the session's environment leave a running agent alone. sequence_ and
  * askedPids_ carry over from one check to the next, so that an answer is matched to its own
- * question. Describe stays apart from this cycle: it looks the console up afresh and never touches
- * the agent.
+ * question; key_ carries over as well, also without an agent, so that a pause between two starts
+ * holds only for those it was earned by. Describe stays apart from this cycle: it looks the console
+ * up afresh and never touches the agent.
  */
 #include "platform/posix/console/x11_window_probe.h"
 
@@ -28,11 +30,35 @@
   return ScopedHandle<LibraryTraits>(::dlopen(kXcbLibraryName, RTLD_LAZY | RTLD_LOCAL)).IsValid();
 }
 
-// "DISPLAY=" is 8 characters long, so an entry with an empty value does not count, while
-// "DISPLAY=:0" does.
-bool NamesDisplay(const std::vector<std::string>& environment) {
-  return std::any_of(environment.begin(), environment.end(),
-                     [](const std::string& entry) { return entry.rfind("DISPLAY=", 0) == 0 && entry.size() > 8; });
+// What decides which X server a client reaches and whether it is let in: DISPLAY names the server,
+// XAUTHORITY the file with the cookie, and without XAUTHORITY that file is looked for in HOME. The
+// rest of a session's environment (the session bus, say, whose socket may appear only some time
+// after the login) makes no difference to an agent that talks to the X server.
+struct XConnection {
+  std::string display;
+  std::string authority;
+  std::string home;
+
+  bool NamesDisplay() const { return !display.empty(); }
+  bool operator==(const XConnection& other) const = default;
+};
+
+// The value of `name` among "NAME=value" strings, or an empty string. An entry with an empty value
+// does not count: "DISPLAY=" is passed over, while "DISPLAY=:0" gives ":0".
+std::string ValueOf(const std::vector<std::string>& environment, const std::string& name) {
+  const std::string start = name + "=";
+  const auto found = std::find_if(environment.begin(), environment.end(), [&start](const std::string& entry) {
+    return entry.rfind(start, 0) == 0 && entry.size() > start.size();
+  });
+  return found == environment.end() ? std::string() : found->substr(start.size());
+}
+
+XConnection XConnectionOf(const std::vector<std::string>& environment) {
+  XConnection connection;
+  connection.display = ValueOf(environment, "DISPLAY");
+  connection.authority = ValueOf(environment, "XAUTHORITY");
+  connection.home = ValueOf(environment, "HOME");
+  return connection;
 }
 
 bool IsGraphicalType(const std::string& type) { return type == "x11" || type == "wayland"; }
@@ -88,13 +114,25 @@
     return {};
   }
   AgentKey key{user->uid, user->sessionId, LaunchEnvironment(*user, runtimeBase_)};
-  // Another user, session or display: the old agent ends here, with what it
-  // had yet to answer, before anything is taken from it.
-  if (agent_ && !(key_ == key)) Stop();
+  const XConnection connection = XConnectionOf(key.environment);
+  // An X11 session that names no display leaves an agent nothing to connect to; Describe gives
+  // NoGraphicalSession for it.
+  if (!connection.NamesDisplay()) {
+    Stop();
+    return {};
+  }
+  // Another user, session or X connection: the old agent ends here, with what it
+  // had yet to answer, before anything is taken from it. Without an agent this
+  // still lifts the pause that the agent of another session left behind.
+  const bool sameTarget = key_.uid == key.uid && key_.session == key.session &&
+                          XConnectionOf(key_.environment) == connection;
+  if (!sameTarget) Stop();
   const WindowReport report = TakeReport(now);
+  // A new agent gets the environment of this check, whatever an earlier one was started with.
   if (!agent_ && pacing_.MayStart(now)) StartAgent(*user, std::move(key), now);
   if (agent_) {
-    // key may have been moved from by now; key_ is what the running agent was started for.
+    // key may have been moved from by now; key_ names the same user and session, whether the agent
+    // was kept or has just been started.
     std::vector<std::uint32_t> pids = processesOf(SessionUser{std::to_string(key_.uid), key_.session});
     // Only ever shortens the list; processes beyond the limit are not asked about in this check.
     pids.resize(std::min(pids.size(), kAgentMaxPids));
@@ -126,6 +164,7 @@
   // Comes after the answer is read, so the last words of an agent that has just ended still count.
   // Silence must exceed kSilence: at exactly 60 seconds the agent stays.
   if (!agent_->Running() || now - lastHeard_ > kSilence) {
+    // key_ stays as it is: the pause that begins here lasts while the next checks still match it.
     EndAgent();
     pacing_.Ended(now);
   }
@@ -133,16 +172,18 @@
 }
 
 void X11WindowProbe::StartAgent(const ConsoleUser& user, AgentKey key, std::chrono::steady_clock::time_point now) {
+  // Taken over before anything can fail. Were it kept only for an agent that runs, the check after
+  // a failed Start would find another key here and lift the pause.
+  key_ = std::move(key);
   // Returns without telling the pacing, unlike a failed Start, which counts as an ended run.
   if (!IsExecutableFile(agentPath_)) return;
-  AgentLaunch launch{agentPath_, key.environment, user.uid, user.gid, user.groups};
+  AgentLaunch launch{agentPath_, key_.environment, user.uid, user.gid, user.groups};
   agent_ = X11AgentProcess::Start(launch, reaper_, closer_);
   if (!agent_) {
     pacing_.Ended(now);
     return;
   }
   pacing_.Started(now);
-  key_ = std::move(key);
   // Silence is counted from the start; with an older time left here, the next check could end the
   // new agent before it had a chance to answer.
   lastHeard_ = now;
@@ -153,6 +194,8 @@
   askedPids_.clear();
 }
 
+// Does its work without an agent too: the pacing forgets earlier runs, so the next agent may start
+// at once.
 void X11WindowProbe::Stop() {
   EndAgent();
   pacing_.Reset();
@@ -164,7 +207,8 @@
   facts.someoneCounts = lookup.user != nullptr;
   facts.sessionClass = lookup.description.sessionClass;
   facts.sessionType = lookup.description.sessionType;
-  facts.hasDisplay = lookup.user && NamesDisplay(LaunchEnvironment(*lookup.user, runtimeBase_));
+  // The same test by which Probe decides whether an X11 session gets an agent.
+  facts.hasDisplay = lookup.user && XConnectionOf(LaunchEnvironment(*lookup.user, runtimeBase_)).NamesDisplay();
   facts.agentThere = IsExecutableFile(agentPath_);
   // The library is not tried without an agent; the verdict is the same, since JudgeX11Testing
   // tests agentThere first.
